The tests do not cover a plain provider message to a running tunnel when the session refuses it, or when the provider answers without data. Check that both outcomes reach the caller as documented, because a caller has no stored configuration to fall back on here.

The opening comment says that any failure falls back to the stored configuration. That rule belongs to the runtime fetch, which turns each failure into a usable result. A caller of sendProviderMessage gets no such cushion. It has to read the boolean and the optional bytes itself, and TunnelContainer documents both. The call returns false without running the handler when the session refuses the message. Otherwise the handler runs once, with nothing if the extension answered without data.

The check just before the off-thread fixture looks at the first byte of the last message sent, so it concerns a message that went out. Two inputs show what is missing. When "\x01x" is sent to an active tunnel with one connectionFailed failure scripted for Op::sendMessage, no check on a direct call says what the caller sees. The new test expects false, and called still false after settling. When the reply is std::nullopt, the new test expects the handler to run and its argument to be empty.

I want direct calls here rather than more failure cases for the fetch, because the fallback would hide the difference between a refusal and an empty answer. The refusal has to come from a running tunnel, since an inactive one is turned away because of its status and does not exercise the session's refusal. ScriptedVpnBackend already offers failNext and queueReply, so no new test double is needed.

Two details keep the checks honest. After the refusal the test must settle before it looks at called, because a handler queued by mistake would only run on a later event-loop turn. For the empty answer, a plain optional could not separate a handler that never ran from one that received nothing. A nested optional can: the outer level records the call and the inner one holds the bytes. The opening comment should mention both cases too, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Tests how a tunnel fetches its live configuration from the running provider and how it passes
  * provider messages through. A tunnel that is not running yields its stored configuration at once.
  * A running, waiting or restarting tunnel sends the provider a query, and the reply text is read
- * on top of the stored configuration. Any failure falls back to the stored configuration. One
+ * on top of the stored configuration. Any failure falls back to the stored configuration. A plain
+ * provider message can also be refused by the session, or answered without data. One
  * backend subclass delivers replies on a worker thread, to check that completions still arrive on
  * the main thread. A recording view checks the weak-pointer form of the fetch.
  */
@@ -183,6 +184,26 @@
     EXPECT_EQ(backend->sentMessages().last().message.at(0), '\x01');
 }
 
+TEST_F(RuntimeQueryTest, RefusedMessageNeverRunsTheReplyHandler) {
+    TunnelContainer* tunnel = runningTunnel();
+    backend->failNext(Op::sendMessage, VpnError::vpn(VpnErrorCode::connectionFailed));
+    bool called = false;
+    // The tunnel is active, so it is the session that refuses the message.
+    EXPECT_FALSE(tunnel->sendProviderMessage("\x01x", [&](std::optional<QByteArray>) { called = true; }));
+    settle();
+    EXPECT_FALSE(called);
+}
+
+TEST_F(RuntimeQueryTest, ReplyWithoutDataArrivesAsNothing) {
+    TunnelContainer* tunnel = runningTunnel();
+    backend->queueReply(std::nullopt);
+    // The outer optional tells that the handler ran, the inner one whether it was given bytes.
+    std::optional<std::optional<QByteArray>> reply;
+    ASSERT_TRUE(tunnel->sendProviderMessage("\x01x", [&](std::optional<QByteArray> bytes) { reply = bytes; }));
+    ASSERT_TRUE(waitUntil([&] { return reply.has_value(); }));
+    EXPECT_FALSE(reply->has_value());
+}
+
 class OffThreadRuntimeQueryTest : public RuntimeQueryTest {
 protected:
     void SetUp() override {
